The print tests judge a run by whatever PDF lies at the output path. Where one test prints several reports in turn, a run that exits with success but writes no file can pass on the previous report's PDF. I want each successful print to be judged on the file it wrote itself. The tests should also pin what a print leaves on disk: each of the 150 extra acts appears in the acts report, a shorter PDF fully replaces a longer one, a failed command keeps an earlier file intact, and the transfer is refused as output.

The fixture gives each test one output path, `vystup`, and the tests that print several reports reuse it in a loop. The loops over reports do not clear that path between rounds. The loop over usage errors does, because it has to check that no file appears. So a report loop reads the file at the path after each run without knowing which run wrote it.

The test for characters outside the report fonts shows the consequence most clearly. It prints "SpisPrehlad" and then "Ukony" and looks for the same subject text in both. Suppose the second run exits with 0 and writes no file. Under the present lines `pdfText(vystup)` returns the text of the "SpisPrehlad" PDF, which has just passed the same searches, so the second round passes as well. The acts report would then be broken and the test would stay green.

The A4 test is less exposed, since each report there has its own heading and a stale file would fail on that. It still compares `strany.size()` with `info.Strany`, and that comparison also holds when both are zero. The `pdfInfo` helper starts with zero pages and keeps that value when pdfinfo prints no page count, so a missing file gives zero rather than an error. I want the read-back to demand at least one page explicitly.

The simplest idea is to delete the file inside `pdf` before the program starts. I decide against it, because two of the cases I want need a file to be there already when the program runs: the replacement of an older PDF, and the failed command that must leave an older file alone. A helper that always clears the path first would make both impossible to write with `pdf`.

Instead I put the cleanup at the other end. A fixture method, `precitaj`, takes the finished run, requires status 0, reads the page information and the page texts, and then deletes the PDF. The next run in the same test starts with an empty output path, while a test that wants an existing file simply does not read it back first. In the example above, the "SpisPrehlad" file is gone before "Ukony" runs, so pdfinfo reports no page count, `oInfo.Strany` is 0 and `ASSERT_GT` stops the test.

The method uses fatal assertions, so it has to return void and hand its results back through reference parameters. A fatal failure inside it returns only from the method, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to index `strany[0]` in an empty list. Passing `info` and `strany` out under the names the tests already use leaves the page loops as they are.

The font test also needs the standard error of the run for its "OpenType" check. That is why `precitaj` accepts a `TBeh` rather than running the program itself: this test keeps `b` and passes it on, as the test of the view's table does, and the others pass the result of `pdf` directly. The status assertion still prints `Chyby`, so a failing run explains itself as it does now.

Outputs in this program are written under a temporary name beside the target and renamed into place once complete, and the open transfer is refused as a target. That makes the folder's content worth checking. After a successful run it should hold exactly prenos.xml and vystup.pdf, and I include hidden files in the listing because a temporary file may well have a hidden name. I make this an `EXPECT_TRUE` so that a leftover file is reported while the remaining checks still run.

Taking the file away after each read has one cost. Today the report loops overwrite the previous PDF as a side effect, and after this change they no longer do. I therefore want a test that covers the replacement on purpose. It prints the acts report, confirms that it has more than one page, and prints the diary report to the same path without reading the first one back through `precitaj`. The result must have one page with the diary heading and without the acts heading. Going from a long file to a short one is the useful direction, because leftover content would be most likely to show there.

The 150 extra acts are so far used to make the reports long, and the page loops check headings, footers and page numbers. A report that dropped a row at each page break would still satisfy those checks. The extra acts carry the subjects "Záznam 0" to "Záznam 149", so I can look for each one in the acts report.

A plain `contains` would be too weak for that search. If act 14 were missing, "Záznam 14" would still be found inside "Záznam 140", and the loss would go unnoticed. I collect the complete numbers with a regular expression into a set and then ask for every value from 0 to 149. With act 14 missing, the set holds 140 but not 14, and the message names 14. I keep this to the "Ukony" report, whose purpose is to list the acts. I do not require a subject to appear only once, since the tests give no ground for that.

For the usage errors, the present check says that no file appears where none was. The complementary promise is that a file already there survives. After the existing check in each round I copy the transfer to the output path, which gives a file with known bytes without another writing helper, run the same command again and compare the contents. The removal at the start of the round then matters for a second reason, because the copy from the previous round would otherwise break the `QFile::exists` check.

The last case sets `vystup` to the transfer's own path. I do not pin the exact status or wording there, because I would have to check which ones the program uses for this refusal. A status above 0 is enough, and it also rules out the -1 that stands for a crash or a timeout. I also expect something on standard error, and the transfer must be byte for byte what it was. I read its content beforehand and assert that it is not empty, so that the comparison cannot succeed on two failed reads.

Two small functions support all this: one builds the options for a report of case 100, which the loops otherwise spell out each time, and one reads a file's bytes. The expectations in the existing tests stay, including the title with 153 rows and the page numbering. The cost is extra program runs, half of them the one more per usage error, which I accept for checks that depend on the real program.

@@ -2,11 +2,28 @@
 #include "pdf_pomocky.h"
 #include "prenos_tlace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The options that print one report of case 100.
+QStringList volbyZostavy(const char* iZostava)
+{
+    return {QStringLiteral("--report"), QString::fromLatin1(iZostava), QStringLiteral("--case"),
+            QStringLiteral("100")};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray obsah(const QString& iCesta)
+{
+    QFile f(iCesta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 // Each test gets a temporary folder holding a transfer file with the office header and 150 extra
 // acts for case 100, plus a path for the PDF the program writes.
@@ -29,6 +46,23 @@
                       QStringList{QStringLiteral("--pdf"), vystup} + iVolby + QStringList{prenos});
     }
 
+    // Reads back the PDF of a run that must have succeeded, then takes it away, so that the next run
+    // of the same test cannot pass on this one's output. Called through ASSERT_NO_FATAL_FAILURE.
+    void precitaj(const TBeh& iBeh, TPdfInfo& oInfo, QStringList& oStrany)
+    {
+        ASSERT_EQ(iBeh.Stav, 0) << iBeh.Chyby.toStdString();
+        // No temporary file of the writing may stay beside the PDF.
+        const QStringList subory = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_TRUE(subory == QStringList({QStringLiteral("prenos.xml"), QStringLiteral("vystup.pdf")}))
+            << subory.join(u' ').toStdString();
+        oInfo = pdfInfo(vystup);
+        oStrany = pdfText(vystup);
+        // The page counts of both tools must agree before pages are indexed by number.
+        ASSERT_GT(oInfo.Strany, 0);
+        ASSERT_EQ(oStrany.size(), oInfo.Strany);
+        ASSERT_TRUE(QFile::remove(vystup));
+    }
+
     // dir must stay declared before vystup: members are built in declaration order, and vystup's
     // initializer already asks dir for a path.
     QTemporaryDir dir;
@@ -56,14 +90,10 @@
     // it with s and n filled in.
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Zostava);
-        const TBeh b = pdf({QStringLiteral("--report"), QString::fromLatin1(p.Zostava), QStringLiteral("--case"),
-                            QStringLiteral("100")});
-        ASSERT_EQ(b.Stav, 0) << b.Chyby.toStdString();
-        const TPdfInfo info = pdfInfo(vystup);
+        TPdfInfo info;
+        QStringList strany;
+        ASSERT_NO_FATAL_FAILURE(precitaj(pdf(volbyZostavy(p.Zostava)), info, strany));
         EXPECT_TRUE(info.Velkost.endsWith(QLatin1String("(A4)"))) << info.Velkost.toStdString();
-        const QStringList strany = pdfText(vystup);
-        // The page counts of both tools must agree before pages are indexed by number.
-        ASSERT_EQ(strany.size(), info.Strany);
         EXPECT_EQ(info.Strany > 1, p.ViacStran);
         for (int s = 0; s < info.Strany; ++s) {
             EXPECT_TRUE(strany[s].contains(QString::fromUtf8(p.Nadpis))) << s;
@@ -79,16 +109,29 @@
 {
     const TBeh b =
         pdf({QStringLiteral("--view"), QStringLiteral("12"), QStringLiteral("--case"), QStringLiteral("100")});
-    ASSERT_EQ(b.Stav, 0) << b.Chyby.toStdString();
-    const TPdfInfo info = pdfInfo(vystup);
-    const QStringList strany = pdfText(vystup);
+    TPdfInfo info;
+    QStringList strany;
+    ASSERT_NO_FATAL_FAILURE(precitaj(b, info, strany));
     ASSERT_GT(info.Strany, 1);
-    ASSERT_EQ(strany.size(), info.Strany);
     // The title joins the case number and the list's name with its row count: the 3 acts in the
     // transfer plus the 150 from SetUp make 153.
     EXPECT_TRUE(strany[0].contains(QStringLiteral("EX 1/2024 - Úkony (153)"))) << strany[0].left(300).toStdString();
     for (int s = 0; s < info.Strany; ++s)
         EXPECT_TRUE(strany[s].contains(QStringLiteral("Strana %1 z %2").arg(s + 1).arg(info.Strany))) << s;
+}
+
+// None of the 150 acts added by SetUp may be lost where the acts report breaks its pages.
+TEST_F(Pdf, ZostavaUkonovMaKazdyPridanyUkon)
+{
+    TPdfInfo info;
+    QStringList strany;
+    ASSERT_NO_FATAL_FAILURE(precitaj(pdf(volbyZostavy("Ukony")), info, strany));
+    // Whole numbers are collected, since "Záznam 14" would also be found in "Záznam 140".
+    const QRegularExpression predmet(QStringLiteral("Záznam\\s+(\\d+)"));
+    QSet<int> vytlacene;
+    QRegularExpressionMatchIterator i = predmet.globalMatch(strany.join(u'\f'));
+    while (i.hasNext()) vytlacene.insert(i.next().captured(1).toInt());
+    for (int u = 0; u < 150; ++u) EXPECT_TRUE(vytlacene.contains(u)) << u;
 }
 
 // Values the report's fonts cannot show: bytes that are no UTF-8 print as U+FFFD, a script the fonts
@@ -110,12 +153,13 @@
     f.close();
     for (const char* zostava : {"SpisPrehlad", "Ukony"}) {
         SCOPED_TRACE(zostava);
-        const TBeh b = pdf({QStringLiteral("--report"), QString::fromLatin1(zostava), QStringLiteral("--case"),
-                            QStringLiteral("100")});
-        ASSERT_EQ(b.Stav, 0) << b.Chyby.toStdString();
+        const TBeh b = pdf(volbyZostavy(zostava));
+        TPdfInfo info;
+        QStringList strany;
+        ASSERT_NO_FATAL_FAILURE(precitaj(b, info, strany));
         EXPECT_FALSE(b.Chyby.contains(QLatin1String("OpenType"))) << b.Chyby.toStdString();
         // Pages are joined back with form feeds, so each value is searched for wherever it landed.
-        const QString text = pdfText(vystup).join(u'\f');
+        const QString text = strany.join(u'\f');
         EXPECT_TRUE(text.contains(QStringLiteral("Upovedomenie Kov\uFFFD\uFFFD"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\u0915\u092E\u0932 \u0928\u0917\u0930"))) << text.toStdString();
         // No installed font has Thaana's shaping tables here (Noto's lacks them): the missing-glyph box
@@ -124,6 +168,20 @@
                     || text.contains(QStringLiteral("Thaana \u25A1\u25A1\u25A1")))
             << text.toStdString();
     }
+}
+
+// A PDF already at the output path is replaced whole, also by a shorter one.
+TEST_F(Pdf, NovyPdfNahradiDlhsiStarsi)
+{
+    // Not read back through precitaj, which would take the file away before the second run.
+    ASSERT_EQ(pdf(volbyZostavy("Ukony")).Stav, 0);
+    ASSERT_GT(pdfInfo(vystup).Strany, 1);
+    TPdfInfo info;
+    QStringList strany;
+    ASSERT_NO_FATAL_FAILURE(precitaj(pdf(volbyZostavy("DennikUloh")), info, strany));
+    EXPECT_EQ(info.Strany, 1);
+    EXPECT_TRUE(strany[0].contains(QStringLiteral("Naplánované úlohy")));
+    EXPECT_FALSE(strany[0].contains(QStringLiteral("Zoznam úkonov nad spisom")));
 }
 
 TEST_F(Pdf, ChybyPouzitiaANicNaTlac)
@@ -155,7 +213,24 @@
         EXPECT_EQ(b.Stav, p.Stav);
         EXPECT_TRUE(b.Chyby.contains(QString::fromUtf8(p.Chyba))) << b.Chyby.toStdString();
         EXPECT_FALSE(QFile::exists(vystup));
-    }
+        // A file that is already there survives the same failure; a copy of the transfer stands for it.
+        ASSERT_TRUE(QFile::copy(prenos, vystup));
+        EXPECT_EQ(pdf(p.Volby).Stav, p.Stav);
+        EXPECT_TRUE(obsah(vystup) == obsah(prenos));
+    }
+}
+
+// The transfer being printed is refused as the output and stays as it was.
+TEST_F(Pdf, PrenosNemozeBytVystupom)
+{
+    const QByteArray povodny = obsah(prenos);
+    ASSERT_FALSE(povodny.isEmpty());
+    vystup = prenos;
+    const TBeh b = pdf(volbyZostavy("Ukony"));
+    // Above 0: a refusal, not the -1 of a crash or a run out of time.
+    EXPECT_GT(b.Stav, 0);
+    EXPECT_FALSE(b.Chyby.isEmpty());
+    EXPECT_TRUE(obsah(prenos) == povodny);
 }
 
 } // namespace
